The quick and bank registers depend on parallel lists that match only by position. The Voucher amount columns, the row members, the unpacked totals and the print fields N2 to N4 stand in separate places, and the printed texts are listed again apart from the columns they come from. Reordering one list still compiles, but shows a figure under the wrong heading. Each register should state once, for every text and amount column, where it is kept, totalled and printed. The loaded rows, totals and printed fields must stay exactly as they are today.

The two Voucher registers already share their reading and staging code, but the description they share is incomplete. VoucherListing pairs each text column with a row member, and then holds three amount members whose meaning depends on a separate array, kListingAmounts. Nothing in the listing says which column an amount comes from, so the comments have to explain it.

That positional dependency continues well past the listing. readListing returns an array of three totals in the order of kListingAmounts, and each loader unpacks it into three names and copies them into the result. stageListing has its own array, amountFields, which puts the first amount in N2, the second in N3 and the third in N4. A single amount is therefore described in four places that agree only by order.

The compiler cannot help with any of this, because every member involved is a double. Take a bank voucher with TotalAmount 500, BillSundryAmount 20 and BasicAmount 480. The present listing gives amount 500, expenses 20 and net 480. If someone swaps the first and third member pointers in kBankListing, the code still builds, the row shows 480 as its amount, and the total unpacked as amount is still the sum of TotalAmount.

Changing the number of amounts is just as fragile. kListingAmounts serves both registers, so a fourth amount for one forces a fourth on the other, and the size 3 is written into the listing, the reader and its return statement. A listing with only two pointers would also compile, leaving the third as a null member pointer that the reader then dereferences.

The texts have a milder form of the same problem. stageQuickRegister and stageBankRegister each pass a second list that pairs print fields with members already named in the listing. To learn where ChequeNo is printed, a maintainer must go from the column to the member in one table and from the member to T5 in another. A newly read column can also be left off the print without any sign of whether that is intended.

I want one entry per column that carries everything known about it. A text entry, ListingText, holds the Voucher column, the row member and the print field. An amount entry, ListingAmount, holds the same and also the member of the result that receives the total. The listing becomes two vectors of these entries, and kListingAmounts, amountFields and the separate printed lists are no longer needed.

Naming the total's member means the listing has to know the result type as well as the row type. I make VoucherListing a template over both, since QuickRegisterResult and BankRegisterResult use different names for their totals. The reader can then fill the result directly, rows and totals together, and neither loader has to unpack an array in the right order.

A smaller alternative is to keep the three-element arrays and replace the indexes with an enum. That would make the positions readable, but the column, the total and the print field would still live apart and still have to be kept in step. Another is to give each register its own reading loop, which would duplicate the rounding rule. Extending the existing listing keeps one loop and removes the parallel orders.

Three quick register columns are read but not printed: VchNo, LongNarration and BrokerName. Their entries carry a null print field, and stageListing skips a text whose field is null. I write the nullptr out in each of those entries, so the omission reads as a decision. Every amount in both registers is printed, so I do not make the amount's field optional, and the comment on it says so.

The rounding has to stay where it is. Each figure becomes a money::Amount before it is added to its money::Total, so the total agrees with the rows shown. Two amounts of 10.004 give 10.00 in each row and a total of 20.00, both under the present lines and under the new ones. The only difference is that the sums are written through the total member after the loop and not returned as an array.

The SELECT is also unaffected. listingColumns still begins with VoucherID and EntryDate, then takes the texts in listing order, then the amounts, and I list those in the same order as kListingAmounts does today. Column positions are still looked up once by name before the first row, so a long register does no extra name lookup per row. With no rows, the loop does not run and each total is written as 0, as now.

The loaders keep their own step that turns the stored cheque date into the shown one, after the rows are read. Moving it into the reader would be possible because both row types have chequeDate, but it concerns the form of one value and not the matching of columns. I leave it alone. The public functions keep their signatures, so the register windows and the tests that call loadQuickRegister, loadBankRegister and the two staging functions need no change.

Some comments have to follow. The one at the top of the file describes a listing that gives stageListing only its amounts, and the one in stageBankRegister about T7 belongs beside the bank entry that now names T7. There the remarks go to T7, whereas the quick register puts BankName in that field, and this difference is easy to mistake for a slip. The array include also goes, because no std::array remains.

A useful test gives one voucher of each register distinct amounts, such as 500, 20 and 480, and distinct texts. It should check the row members, the totals, and the staged T and N fields by name, because equal figures would hide a swap. For the quick register it should also check that the number, remarks and agent are loaded but reach no print field. One limit remains: two entries could still name the same print field, and that test would expose it because one of the values would be missing.

@@ -1,8 +1,8 @@
 /*
  * Loads three registers for a period: one from Ledger lines, read through readDayBookLines, and
  * two from Voucher rows, one row a voucher. The two Voucher registers share a path: a constant
- * VoucherListing names the columns for the SELECT, tells readListing which member takes which
- * column, and gives stageListing the amounts to print. Staging works on a result loaded earlier
+ * VoucherListing gives each column, the member that takes it and the field that prints it, and
+ * readListing and stageListing share its entries. Staging works on a result loaded earlier
  * and reads no vouchers again, so the print matches the list as loaded. The company database
  * supplies the print header, and the register database takes the rows.
  */
@@ -15,7 +15,6 @@
 #include "platform/Money.h"
 #include "printing/Staging.h"
 
-#include <array>
 #include <utility>
 #include <vector>
 
@@ -33,99 +32,116 @@
 // March and 1 April, so entries of the 31st are kept even if the stored value carries a time.
 Params period(const QDate& from, const QDate& to) { return {isoDate(from), isoDate(to.addDays(1))}; }
 
-// What a one-row-per-voucher register reads of a Voucher row besides its id and date: text columns
-// into their members, and TotalAmount, BillSundryAmount, BasicAmount into the three amounts.
+// One text column of a register: the Voucher column, the row member that takes it and the print
+// field that shows it.
 template <class Row>
+struct ListingText {
+    const char* column;
+    QString Row::*member;
+    const char* field;  // null for a text read for the list only
+};
+
+// One amount column of a register. It also names the member of the result that takes the total of
+// its rows.
+template <class Row, class Result>
+struct ListingAmount {
+    const char* column;
+    double Row::*member;
+    double Result::*total;
+    const char* field;  // never null: every amount is printed
+};
+
+// What a one-row-per-voucher register reads of a Voucher row besides its id and date, and where
+// each column goes. Pointers to members let one reader and one stager serve different row and
+// result types.
+template <class Row, class Result>
 struct VoucherListing {
-    // Pointers to members let one reader fill different row types. The order here sets the order
-    // of the SELECT, but reading goes by column name.
-    std::vector<std::pair<const char*, QString Row::*>> texts;
-    // Matched by position with kListingAmounts: the first member takes TotalAmount, the second
-    // BillSundryAmount, the third BasicAmount.
-    std::array<double Row::*, 3> amounts;
+    // The order here sets the order of the SELECT, texts first, but reading goes by column name.
+    std::vector<ListingText<Row>> texts;
+    std::vector<ListingAmount<Row, Result>> amounts;
 };
-
-// This order also fixes the order of the totals from readListing and of the print fields N2, N3
-// and N4. Changing it means changing the amounts in both listings and the names the loaders
-// unpack.
-const char* const kListingAmounts[] = {"TotalAmount", "BillSundryAmount", "BasicAmount"};
 
 // The names go into the SQL text as they are, so a listing may hold only fixed column names, never
 // typed text.
-template <class Row>
-QString listingColumns(const VoucherListing<Row>& listing) {
+template <class Row, class Result>
+QString listingColumns(const VoucherListing<Row, Result>& listing) {
     QStringList out{QStringLiteral("VoucherID"), QStringLiteral("EntryDate")};
-    for (const auto& text : listing.texts) out << QLatin1String(text.first);
-    for (const char* amount : kListingAmounts) out << QLatin1String(amount);
+    for (const auto& text : listing.texts) out << QLatin1String(text.column);
+    for (const auto& amount : listing.amounts) out << QLatin1String(amount.column);
     return out.join(QStringLiteral(", "));
 }
 
-// Reads the rows in order, the amounts to the paisa, and their totals in paise.
-template <class Row>
-std::array<double, 3> readListing(Recordset& rs, const VoucherListing<Row>& listing, std::vector<Row>& rows) {
+// Reads the rows into `out` in order, the amounts to the paisa, and sets each amount's total, summed
+// in paise, in the member its entry names.
+template <class Row, class Result>
+void readListing(Recordset& rs, const VoucherListing<Row, Result>& listing, Result& out) {
     // Column positions are looked up once before the loop, so a long register does not search by
     // name for each row.
     const int id = rs.columnIndex(QStringLiteral("VoucherID")), date = rs.columnIndex(QStringLiteral("EntryDate"));
-    std::vector<std::pair<int, QString Row::*>> texts;
-    for (const auto& [column, member] : listing.texts) texts.emplace_back(rs.columnIndex(QLatin1String(column)), member);
-    std::array<int, 3> amountAt{};
-    for (size_t k = 0; k < amountAt.size(); ++k) amountAt[k] = rs.columnIndex(QLatin1String(kListingAmounts[k]));
-    std::array<money::Total, 3> sums{};
+    std::vector<int> textAt, amountAt;
+    for (const auto& text : listing.texts) textAt.push_back(rs.columnIndex(QLatin1String(text.column)));
+    for (const auto& amount : listing.amounts) amountAt.push_back(rs.columnIndex(QLatin1String(amount.column)));
+    std::vector<money::Total> sums(listing.amounts.size());
     while (rs.next()) {
         Row r;
         r.voucherId = rs.integer(id);
         r.date = rs.date(date);
-        for (const auto& [at, member] : texts) r.*member = rs.text(at);
+        for (size_t k = 0; k < textAt.size(); ++k) r.*listing.texts[k].member = rs.text(textAt[k]);
         for (size_t k = 0; k < amountAt.size(); ++k) {
             // Each amount is rounded before it is added, so the total agrees with the rows shown:
             // two amounts of 10.004 show as 10.00 each and sum to 20.00, where adding first would
             // give 20.01.
             const money::Amount amount = money::Amount::rounded(rs.number(amountAt[k]));
-            r.*listing.amounts[k] = amount.value();
+            r.*listing.amounts[k].member = amount.value();
             sums[k] += amount;
         }
-        rows.push_back(std::move(r));
-    }
-    return {sums[0].value(), sums[1].value(), sums[2].value()};
-}
-
-// The voucher number, remarks and agent are read for the list only; stageQuickRegister does not
-// print them.
-const VoucherListing<QuickRow> kQuickListing{{{"AccountName", &QuickRow::mode},
-                                              {"VchNo", &QuickRow::number},
-                                              {"PartyName", &QuickRow::party},
-                                              {"ChequeNo", &QuickRow::chequeNo},
-                                              {"ChequeDate", &QuickRow::chequeDate},
-                                              {"BankName", &QuickRow::bank},
-                                              {"LongNarration", &QuickRow::remarks},
-                                              {"BrokerName", &QuickRow::agent}},
-                                             {&QuickRow::total, &QuickRow::discount, &QuickRow::cash}};
-
-const VoucherListing<BankRow> kBankListing{{{"AccountName", &BankRow::bank},
-                                            {"TransactionType", &BankRow::kind},
-                                            {"PartyName", &BankRow::party},
-                                            {"ChequeNo", &BankRow::chequeNo},
-                                            {"ChequeDate", &BankRow::chequeDate},
-                                            {"LongNarration", &BankRow::remarks}},
-                                           {&BankRow::amount, &BankRow::expenses, &BankRow::net}};
+        out.rows.push_back(std::move(r));
+    }
+    for (size_t k = 0; k < sums.size(); ++k) out.*listing.amounts[k].total = sums[k].value();
+}
+
+// The voucher number, remarks and agent are read for the list only, so they name no print field.
+const VoucherListing<QuickRow, QuickRegisterResult> kQuickListing{
+    {{"AccountName", &QuickRow::mode, "T2"},
+     {"VchNo", &QuickRow::number, nullptr},
+     {"PartyName", &QuickRow::party, "T4"},
+     {"ChequeNo", &QuickRow::chequeNo, "T5"},
+     {"ChequeDate", &QuickRow::chequeDate, "T6"},
+     {"BankName", &QuickRow::bank, "T7"},
+     {"LongNarration", &QuickRow::remarks, nullptr},
+     {"BrokerName", &QuickRow::agent, nullptr}},
+    {{"TotalAmount", &QuickRow::total, &QuickRegisterResult::total, "N2"},
+     {"BillSundryAmount", &QuickRow::discount, &QuickRegisterResult::discount, "N3"},
+     {"BasicAmount", &QuickRow::cash, &QuickRegisterResult::cash, "N4"}}};
+
+// T7 takes the remarks here, while the quick register puts its bank there.
+const VoucherListing<BankRow, BankRegisterResult> kBankListing{
+    {{"AccountName", &BankRow::bank, "T2"},
+     {"TransactionType", &BankRow::kind, "T3"},
+     {"PartyName", &BankRow::party, "T4"},
+     {"ChequeNo", &BankRow::chequeNo, "T5"},
+     {"ChequeDate", &BankRow::chequeDate, "T6"},
+     {"LongNarration", &BankRow::remarks, "T7"}},
+    {{"TotalAmount", &BankRow::amount, &BankRegisterResult::amount, "N2"},
+     {"BillSundryAmount", &BankRow::expenses, &BankRegisterResult::expenses, "N3"},
+     {"BasicAmount", &BankRow::net, &BankRegisterResult::net, "N4"}}};
 
 // Stages a register's rows under the company header and `titles` (T16, and T17 where the register
-// prints its period): the date in T1, the chosen texts in their fields and the three amounts in N2 to N4.
-template <class Row>
-void stageListing(Database& companyDb, Database& registerDb, const QVariantMap& titles, const std::vector<Row>& list,
-                  const VoucherListing<Row>& listing, const std::vector<std::pair<const char*, QString Row::*>>& printed) {
+// prints its period): the date in T1, and the listing's texts and amounts in the fields they name.
+template <class Row, class Result>
+void stageListing(Database& companyDb, Database& registerDb, const QVariantMap& titles, const Result& list,
+                  const VoucherListing<Row, Result>& listing) {
     // The titles go in after the company's fields, so a title replaces a company value under the
     // same key.
     QVariantMap header = companyHeader(readCompanyRow(companyDb));
     header.insert(titles);
-    static const char* const amountFields[] = {"N2", "N3", "N4"};
-    stagePrintingRows(registerDb, header, list.size(), [&](size_t i) {
-        const Row& r = list[i];
+    stagePrintingRows(registerDb, header, list.rows.size(), [&](size_t i) {
+        const Row& r = list.rows[i];
         QVariantMap m;
         m.insert(QStringLiteral("T1"), typedDate(r.date));
-        // Here the first of the pair is the print field, not a Voucher column as in the listing.
-        for (const auto& [field, member] : printed) m.insert(QLatin1String(field), r.*member);
-        for (size_t k = 0; k < listing.amounts.size(); ++k) m.insert(QLatin1String(amountFields[k]), r.*listing.amounts[k]);
+        for (const auto& text : listing.texts)
+            if (text.field) m.insert(QLatin1String(text.field), r.*text.member);
+        for (const auto& amount : listing.amounts) m.insert(QLatin1String(amount.field), r.*amount.member);
         return m;
     });
 }
@@ -205,24 +221,15 @@
     Recordset rs = db.query(QStringLiteral("SELECT %1 FROM Voucher WHERE %2 ORDER BY EntryDate, VchNo, VoucherID")
                                 .arg(listingColumns(kQuickListing), where.join(QStringLiteral(" AND "))),
                             p);
-    // Unpacked by position, in the order of kListingAmounts.
-    const auto [total, discount, cash] = readListing(rs, kQuickListing, out.rows);
+    readListing(rs, kQuickListing, out);
     // The stored text is replaced in the row itself, so the list and the print show the same
     // cheque date.
     for (QuickRow& r : out.rows) r.chequeDate = shownChequeDate(r.chequeDate);
-    out.total = total;
-    out.discount = discount;
-    out.cash = cash;
     return out;
 }
 
 void stageQuickRegister(Database& companyDb, Database& registerDb, const QuickRegisterResult& list) {
-    stageListing(companyDb, registerDb, {{QStringLiteral("T16"), list.title}}, list.rows, kQuickListing,
-                 {{"T2", &QuickRow::mode},
-                  {"T4", &QuickRow::party},
-                  {"T5", &QuickRow::chequeNo},
-                  {"T6", &QuickRow::chequeDate},
-                  {"T7", &QuickRow::bank}});
+    stageListing(companyDb, registerDb, {{QStringLiteral("T16"), list.title}}, list, kQuickListing);
 }
 
 // The "DD Issd" kind is left out here and in bankRegisterKinds; the two must agree, or a choice
@@ -286,11 +293,8 @@
     }
     sql += QStringLiteral(" ORDER BY EntryDate, VoucherID");
     Recordset rs = db.query(sql, p);
-    const auto [amount, expenses, net] = readListing(rs, kBankListing, out.rows);
+    readListing(rs, kBankListing, out);
     for (BankRow& r : out.rows) r.chequeDate = shownChequeDate(r.chequeDate);
-    out.amount = amount;
-    out.expenses = expenses;
-    out.net = net;
     return out;
 }
 
@@ -300,14 +304,7 @@
     const QVariantMap titles{{QStringLiteral("T16"), title},
                              {QStringLiteral("T17"), QStringLiteral(" FROM DATE : ") + typedDate(list.from) +
                                                          QStringLiteral(" TO : ") + typedDate(list.to)}};
-    // T7 takes the remarks here, while the quick register puts its bank there.
-    stageListing(companyDb, registerDb, titles, list.rows, kBankListing,
-                 {{"T2", &BankRow::bank},
-                  {"T3", &BankRow::kind},
-                  {"T4", &BankRow::party},
-                  {"T5", &BankRow::chequeNo},
-                  {"T6", &BankRow::chequeDate},
-                  {"T7", &BankRow::remarks}});
+    stageListing(companyDb, registerDb, titles, list, kBankListing);
 }
 
 } // namespace vantrel
